The number text tests check several rules on only one of the functions that share them. doubleText is not tried with negative zero, infinities, NaN, or values on either side of its switch to exponent form. isWholeNumberText is not tried with octal text or a D exponent. NaN is tried only on roundToInteger and infinity only on truncateToInteger. No check shows that roundHalfAway works beyond 16 bits, and the opening comment wrongly says it overflows there. Please cover these cases and correct the comment, so that a slip in one sibling shows up. Program behaviour must not change.

The functions under test come in families. singleText and doubleText share one set of display rules, readNumber and isWholeNumberText share one reading rule, and roundToInteger, floorToInteger and truncateToInteger share one 16-bit range. When a rule is checked on only one member of a family, a mistake in another member passes unnoticed. I want to close the clearest of those gaps without touching the program itself.

I start with the comment at the top, because it states something untrue. It says the rounding functions convert to 16-bit integers and fail with Overflow outside that range. That describes the three converters, but roundHalfAway is declared to return a double and has no such limit. A reader who trusts the comment would expect roundHalfAway(32767.5) to fail, when it should give 32768. The new wording names the three converters and says separately that roundHalfAway gives a whole double of any size.

For doubleText, the rows next to the date key cover seventeen digits, 0.001 and 1e100. They leave the exact switch to exponent form open. The header puts that switch at 1D+16, so the most useful inputs are the closest doubles on either side of it. If the limit were one digit too high, 12345678901234567.0 would no longer go to exponent form, because it has seventeen digits before the point, but a value of exactly 1e16 is where a slip in the comparison would show.

The lower neighbour needs some care. I cannot use 9999999999999999.0, because above 2^53 doubles are two apart, and that literal rounds to 1e16 itself. The largest double below 1e16 is 9999999999999998.0, which has sixteen digits and must appear as " 9999999999999998". The next double, 1e16, must appear as " 1D+16". Together these two rows pin the limit as tightly as the type allows.

The other new rows cover the remaining display rules. Negative zero must be " 0", since a minus sign before a zero would be wrong on the screen and on paper. A value of 0.01 stays plain as " .01", which complements the existing 0.001 row that gives " 1D-03". The value -1.5e-5 combines a sign, a fraction and a negative exponent in "-1.5D-05", and 1e-100 shows that a three-digit exponent also works below one, giving " 1D-100".

I checked that sixteen significant digits do not expose binary noise in these rows. The double nearest to 0.000123456 differs from it by a relative error of at most about 1.1e-16. That is too small to change the sixteenth digit of 1.234560000000000, so once the trailing zeros are dropped the text is " 1.23456D-04". The same argument holds for -1.5e-5 and for 1e-100.

Infinities and NaN get a small test of their own for doubleText, because they are not numbers and have no digits to round. The header describes doubleText as working like singleText apart from the digit count and the D, so the expected texts are " Inf", "-Inf" and " NaN". The first character remains the sign column, which matters to any output that relies on a fixed position for the sign.

For the reading rule I prefer one table that feeds each text to both readNumber and isWholeNumberText. The alternative is to append more texts to the existing true/false table, but that would check only the verdict. The header says isWholeNumberText uses the same rule as readNumber, and putting the value and the verdict side by side states that relationship directly. When a row fails, it also shows which of the two functions has drifted.

Two rows show why the pairing helps. For "&O17", readNumber gives 15 and the text is whole. For "&O18", readNumber gives 1, because 8 is not an octal digit and stops the reading, so the text is not whole. A version of isWholeNumberText that accepted any decimal digit after the ampersand would call both texts whole, and the second row would catch it.

The other rows follow the same pattern. "1D3" and "2.5e-1" are complete with either exponent letter, and "\t-\n4" is complete because tabs and line feeds are skipped even after the sign. "3E2.5" reads as 300 but is not whole, since the point ends the exponent and text remains. "&" and "&O" have no digit, so they read as 0 and are not numbers. I leave out "1E", because the header does not settle whether a dropped exponent letter counts as leftover text, and a test should not decide that by guesswork.

For roundHalfAway I add a table with values just outside the 16-bit range and well beyond it. The input 32767.5 gives 32768 and -32768.5 gives -32769, which are exactly the results the converters have to refuse. The pair around 2147483648 also guards against an intermediate 32-bit integer. Each input ending in .5 is exactly representable as a double, so each one is a true half and no expectation depends on how a literal is rounded.

The range check has a subtle edge as well: it applies to the result and not to the input. Truncating -32768.9 drops the fraction and gives -32768, which is in range, although the input itself lies below -32768. An implementation that compared the input with the limits first would wrongly report Overflow. I pin that value together with floorToInteger(-32768.0), which must return the lowest 16-bit integer unchanged. The -32768.9 case does not fit a table that expects both a floor and a truncated result, because its floor is -32769 and that overflows, so a short separate test is clearer.

The overflow table only needs more rows, since its loop already calls whichever converter a row names. The last of its present rows tries truncateToInteger with positive infinity. I add NaN for floorToInteger and truncateToInteger, positive infinity for roundToInteger and floorToInteger, and negative infinity for all three converters. NaN deserves this attention because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through to an undefined conversion.

None of this needs a new include, because the standard limits and ProgramFailure are already in use here. The expectations come from the documented contract and from the rules the neighbouring cases already state, so they should hold for the program as it stands. If one of them failed, I would treat it as a real defect in the number code and not as a reason to soften the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the text form of numbers: integerText, singleText and doubleText put a blank or a minus
  * before the digits and drop trailing zeros. readNumber reads as much of a string as forms a
- * number, and isWholeNumberText asks that all of it does. The rounding functions convert to 16-bit
- * integers and fail with Overflow outside that range, and maskText lays a value out to a mask of #
- * digit positions.
+ * number, and isWholeNumberText asks that all of it does. roundHalfAway gives a whole double of any
+ * size, while roundToInteger, floorToInteger and truncateToInteger convert to 16-bit integers and
+ * fail with Overflow outside that range. maskText lays a value out to a mask of # digit positions.
  */
 #include "platform/number_text.h"
 
@@ -98,11 +98,25 @@
         {"below a hundredth", 0.001, " 1D-03"},
         {"three exponent digits", 1e100, " 1D+100"},
         {"a date key", 19990512.0, " 19990512"},
+        {"negative zero shows as zero", -0.0, " 0"},
+        {"largest double below 1D+16 is still plain", 9999999999999998.0, " 9999999999999998"},
+        {"ten to the sixteenth goes to exponent form", 1e16, " 1D+16"},
+        {"a hundredth is still plain", 0.01, " .01"},
+        {"small value with digits", 0.000123456, " 1.23456D-04"},
+        {"small negative value", -1.5e-5, "-1.5D-05"},
+        {"three exponent digits below one", 1e-100, " 1D-100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(doubleText(c.value), c.text);
     }
+}
+
+TEST(DoubleText, ValuesThatAreNotNumbersStayReadable) {
+    // The same texts as for singles, with the same sign column.
+    EXPECT_EQ(doubleText(std::numeric_limits<double>::infinity()), " Inf");
+    EXPECT_EQ(doubleText(-std::numeric_limits<double>::infinity()), "-Inf");
+    EXPECT_EQ(doubleText(std::numeric_limits<double>::quiet_NaN()), " NaN");
 }
 
 TEST(ReadNumber, FollowsTheReadingRule) {
@@ -170,6 +184,38 @@
     }
 }
 
+TEST(IsWholeNumberText, SameReadingRuleAsReadNumber) {
+    struct Case {
+        const char* text;
+        double value;
+        bool whole;
+    };
+    // Where readNumber stops early and leaves text behind, the text is not whole, even though the
+    // part before it has a value: "&O18" reads as 1 because 8 is not an octal digit, and "3E2.5"
+    // reads as 300 because the point ends the exponent. A prefix with no digit after it reads as 0
+    // and is not a number.
+    const Case cases[] = {
+        {"1D3", 1000, true},
+        {"2.5e-1", 0.25, true},
+        {".5", 0.5, true},
+        {"\t-\n4", -4, true},
+        {"&O17", 15, true},
+        {"&17", 15, true},
+        {"&O18", 1, false},
+        {"&18", 1, false},
+        {"&O", 0, false},
+        {"&", 0, false},
+        {"3E2.5", 300, false},
+        {"12/05/99", 12, false},
+        {"--5", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_DOUBLE_EQ(readNumber(c.text), c.value);
+        EXPECT_EQ(isWholeNumberText(c.text), c.whole);
+    }
+}
+
 TEST(Rounding, HalvesGoAwayFromZero) {
     struct Case {
         double value;
@@ -205,6 +251,33 @@
         EXPECT_EQ(floorToInteger(c.value), c.floor);
         EXPECT_EQ(truncateToInteger(c.value), c.truncated);
     }
+}
+
+TEST(Rounding, RoundHalfAwayGoesBeyondSixteenBits) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // roundHalfAway returns a double, so the values that overflow in roundToInteger are rounded
+    // here like any other.
+    const Case cases[] = {
+        {32767.5, 32768.0},
+        {-32768.5, -32769.0},
+        {99999.5, 100000.0},
+        {2147483648.5, 2147483649.0},
+        {-2147483648.5, -2147483649.0},
+        {1e10, 1e10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(roundHalfAway(c.value), c.rounded);
+    }
+}
+
+TEST(Rounding, RangeAppliesToTheResult) {
+    // -32768.9 lies below the range, but without its fraction it is the lowest 16-bit integer.
+    EXPECT_EQ(truncateToInteger(-32768.9), -32768);
+    EXPECT_EQ(floorToInteger(-32768.0), -32768);
 }
 
 TEST(Rounding, ResultsOutsideSixteenBitsAreOverflow) {
@@ -228,6 +301,13 @@
         {"truncate 32768", truncateToInteger, 32768.0},
         {"truncate -32769", truncateToInteger, -32769.0},
         {"truncate infinity", truncateToInteger, std::numeric_limits<double>::infinity()},
+        {"truncate -infinity", truncateToInteger, -std::numeric_limits<double>::infinity()},
+        {"truncate NaN", truncateToInteger, nan},
+        {"floor infinity", floorToInteger, std::numeric_limits<double>::infinity()},
+        {"floor -infinity", floorToInteger, -std::numeric_limits<double>::infinity()},
+        {"floor NaN", floorToInteger, nan},
+        {"round infinity", roundToInteger, std::numeric_limits<double>::infinity()},
+        {"round -infinity", roundToInteger, -std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
